The rules for reading one item of a schedule field are written out twice: once where an item is validated, and again where a field is matched against a value. Both places find the step and the two bounds by themselves, and they handle a bad step in different ways. Anyone who changes the item syntax has to change both, and a miss would let the validator accept text that the matcher reads differently. An item's step and bounds should be read by one piece of code that validation and matching share. Which expressions are accepted and which values match must stay exactly as they are.

An item of a schedule field is "*", N or A-B, with an optional step after a slash. Today parseScheduleItem takes that text apart to decide whether it is valid, and returns only a bool. Everything it has learned about the step and the bounds is lost when it returns. scheduleFieldMatches then needs the same numbers, so it searches for the slash and the dash again and parses each part a second time.

The two copies already differ in style. The validator returns false as soon as the step fails to parse or is below kMinScheduleStep. The matcher turns a step that does not parse into 0 with value_or(0), carries on to read the bounds, and skips the item later with a separate check for 0. For a single number, the validator has its own branch, whereas the matcher repeats the first number as the upper bound. These routes agree on accepted text, but a reader has to work that out, and the next change to the syntax has to be made correctly in both.

The cause is that there is no value that stands for an item that has been read. I want a small struct, ScheduleItem, with low, high and step, and one function, readScheduleItem, that fills it from the text or returns nothing. Validation then becomes a judgement on that value, and matching becomes arithmetic on it.

The simplest version would have the matcher call the validator itself, with 255 as the maximum, and use whatever comes back. I decide against that because the validator is stricter than the matcher. For the item "5/2" the validator answers false, since a step may follow only "*" or a range. The matcher, given the same text and the value 5, reads low 5, high 5 and step 2, and answers true. The matcher's callers probably never pass such text, because the fields they use come from parseScheduleExpression. Still, this work is meant to remove duplication, so it should not change an answer on the side.

For that reason readScheduleItem only reads, and parseScheduleItem stays as the place that judges. Two flags carry what the judgement needs beyond the numbers. isWildcard marks "*", which the validator accepts without comparing any bounds. isSteppedNumber marks a single number with a step, which the validator refuses and the matcher does not look at. With these flags, "5/2" keeps both of its present answers.

The wildcard needs some care with its bounds. The matcher treats "*" as running from the field's minimum up to kMaxScheduleNumber, and counts steps from that minimum. The reader therefore takes the minimum as a parameter and uses it as low, while high keeps its default of 255. The maximum is not passed to the reader, because the matcher does not have one. The validator must also return true for a wildcard before it compares bounds, since a high of 255 would fail against a maximum such as 59.

Take "10-50/5" in a field with the range 0 to 59. Today the validator parses the step 5, then 10 and 50, and answers true. The matcher parses all three again, and for the value 25 it finds (25 - 10) % 5 equal to 0 and returns true. For 27 the remainder is 2, so this item does not match. Under the new lines, readScheduleItem returns low 10, high 50 and step 5 to both functions. The validator compares 10 and 50 with the range and answers true, and the matcher does the same arithmetic for 25 and 27 with the same results.

Now take "*/0". The validator refuses it today because the step is below kMinScheduleStep, which is 1. The matcher parses the step as 0, sets its bounds for "*", and then skips the item because of the check for 0. In the new code the reader returns nothing for this text, so the validator answers false and the matcher moves on to the next item. Any item that the reader does return has a step of at least 1, either the default or a parsed one, so the remainder operation never divides by 0 and the matcher needs no check of its own.

The explicit test for an empty item can go as well. An empty string contains no slash and no dash, and it is not "*", so it reaches parseScheduleNumber as a whole and fails there as a number. An item such as "/5" fails in the same way, because its part before the slash is empty. A reversed range such as "30-10" does read successfully. The validator still refuses it because low is greater than high, and in the matcher no value can be both at least 30 and at most 10.

I leave the splitting at commas where it is. The matcher's loop stops at the first item that matches, while validation has to refuse the field as soon as one item is bad. A shared helper for finding the next comma would save little, and it would mix a second concern into this work. What really is duplicated is the interpretation of an item, and that is where a mistake would matter.

Some comments have to follow the code. The description at the top of the file says that parseScheduleItem reads the numbers, which would no longer be accurate, so it should name readScheduleItem as the shared reader. In the matcher, the remark that a refused field has no item that matches is too broad even now, as "5/2" shows. I replace it with a narrower statement about items that do not read. No signature that callers use changes, so nothing outside this file needs to follow.

Tests should pin down that the answers stay the same on both sides. For validation, the useful cases are "*", "*/15", "10-50/5", "5/2", "*/0", "30-10", "/5" and an empty item between two commas. For matching, I would check "10-50/5" with 25 and 27, and a stepped wildcard in a field whose minimum is 1, because "*/2" must then match 1 and 3 but not 2. That last case would catch a reader that leaves low at 0 for the wildcard.

@@ -2,10 +2,11 @@
  * Validates and evaluates five-field schedule expressions and derives a routine's fixed jitter
  * second. parseScheduleExpression splits the text at blanks and tabs into five views. It then
  * hands each view to parseScheduleField with that field's range from kScheduleFieldRanges.
- * parseScheduleField cuts a field at commas and checks each item through parseScheduleItem, which
- * reads its numbers with parseScheduleNumber. scheduleFieldMatches re-reads the same field text at
- * match time and expects text the parser accepted, while routineScheduleJitter hashes the domain
- * text, key and expression and reduces four digest bytes to 0..maximum.
+ * parseScheduleField cuts a field at commas and checks each item through parseScheduleItem.
+ * scheduleFieldMatches re-reads the same field text at match time and expects text the parser
+ * accepted. Both take an item's step and bounds from readScheduleItem, which reads its numbers with
+ * parseScheduleNumber. routineScheduleJitter hashes the domain text, key and expression and reduces
+ * four digest bytes to 0..maximum.
  */
 #include "divida/records/orchestration/routine_schedule.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kMaxScheduleNumber = 255;
 // Four digest bytes fill a uint32 exactly.
 constexpr std::size_t kJitterDigestBytes = 4;
+
+// What one item's text says. The two flags mark the forms that parseScheduleItem judges differently
+// from a plain N or A-B.
+struct ScheduleItem {
+  // Both ends are inclusive; a single N has low == high.
+  std::uint32_t low = 0;
+  std::uint32_t high = kMaxScheduleNumber;
+  std::uint32_t step = 1;
+  bool isWildcard = false;       // "*", with or without a step
+  bool isSteppedNumber = false;  // a single N with a step
+};
 
 // Only blank and tab split fields; a newline or vertical tab stays inside a field, where the digit
 // check refuses it.
@@ -44,8 +56,10 @@
   return value;
 }
 
-bool parseScheduleItem(std::string_view item, std::uint8_t minimum, std::uint8_t maximum) {
-  if (item.empty()) return false;
+// Reads one item without judging it against a field's range; nothing when a number does not parse
+// or the step is below kMinScheduleStep. An empty item fails as a number. "*" starts at minimum.
+std::optional<ScheduleItem> readScheduleItem(std::string_view item, std::uint8_t minimum) {
+  ScheduleItem result;
   std::string_view base = item;
   const std::size_t slash = item.find('/');
   const bool hasStep = slash != std::string_view::npos;
@@ -53,21 +67,35 @@
     base = item.substr(0, slash);
     const std::optional<std::uint32_t> step = parseScheduleNumber(item.substr(slash + 1));
     // A second "/" is not a digit, so the step's parse refuses it.
-    if (!step || *step < kMinScheduleStep) return false;
+    if (!step || *step < kMinScheduleStep) return std::nullopt;
+    result.step = *step;
   }
   // Only the exact text "*" passes here, with or without a step; "*5" and "**" fall through and
   // fail as numbers.
-  if (base == "*") return true;
+  if (base == "*") {
+    result.low = minimum;
+    result.isWildcard = true;
+    return result;
+  }
   const std::size_t dash = base.find('-');
-  if (dash == std::string_view::npos) {
-    if (hasStep) return false;  // a step follows only "*" or a range
-    const std::optional<std::uint32_t> n = parseScheduleNumber(base);
-    return n && *n >= minimum && *n <= maximum;
-  }
-  // A second "-" is not a digit, so the upper bound's parse refuses it.
+  const bool isNumber = dash == std::string_view::npos;
+  // With no dash, substr(0, npos) is the whole base and high repeats low, so N reads as N-N. A
+  // second "-" is not a digit, so the upper bound's parse refuses it.
   const std::optional<std::uint32_t> low = parseScheduleNumber(base.substr(0, dash));
-  const std::optional<std::uint32_t> high = parseScheduleNumber(base.substr(dash + 1));
-  return low && high && *low >= minimum && *high <= maximum && *low <= *high;
+  const std::optional<std::uint32_t> high = isNumber ? low : parseScheduleNumber(base.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  result.low = *low;
+  result.high = *high;
+  result.isSteppedNumber = hasStep && isNumber;
+  return result;
+}
+
+bool parseScheduleItem(std::string_view text, std::uint8_t minimum, std::uint8_t maximum) {
+  const std::optional<ScheduleItem> item = readScheduleItem(text, minimum);
+  if (!item) return false;
+  if (item->isWildcard) return true;
+  if (item->isSteppedNumber) return false;  // a step follows only "*" or a range
+  return item->low >= minimum && item->high <= maximum && item->low <= item->high;
 }
 
 }  // namespace
@@ -96,31 +124,11 @@
   // loop ends.
   while (start <= field.size()) {
     const std::size_t comma = std::min(field.find(',', start), field.size());
-    std::string_view item = field.substr(start, comma - start);
+    const std::optional<ScheduleItem> item = readScheduleItem(field.substr(start, comma - start), minimum);
     start = comma + 1;
-    std::uint32_t step = 1;
-    if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-      // A step that does not parse becomes 0, and the item is skipped below instead of being used
-      // as a divisor.
-      step = parseScheduleNumber(item.substr(slash + 1)).value_or(0);
-      item = item.substr(0, slash);
-    }
-    std::uint32_t low = minimum;
-    std::uint32_t high = kMaxScheduleNumber;
-    if (item != "*") {
-      const std::size_t dash = item.find('-');
-      // With no dash, substr(0, npos) is the whole item and b repeats a, so N acts as the range
-      // N-N.
-      const std::optional<std::uint32_t> a = parseScheduleNumber(item.substr(0, dash));
-      const std::optional<std::uint32_t> b =
-          dash == std::string_view::npos ? a : parseScheduleNumber(item.substr(dash + 1));
-      // A field the parser refused has no item that matches.
-      if (!a || !b) continue;
-      low = *a;
-      high = *b;
-    }
-    if (step == 0) continue;
-    if (value >= low && value <= high && (value - low) % step == 0) return true;
+    // An item that does not read matches nothing; one that does has a step of at least 1.
+    if (!item) continue;
+    if (value >= item->low && value <= item->high && (value - item->low) % item->step == 0) return true;
   }
   return false;
 }
